The descriptor budget counts only the read-ahead's own descriptors, so the system can run out of them while the budget still has room. An open that the system refuses for that reason is reported as failed at once, even when the cache holds folders that nobody is using. Such an open should get its descriptor at the expense of those idle folders, least recently used first, and fail only when none is left to close. Opens that fail for any other reason should behave as they do now. Otherwise files are not read ahead merely because the cache keeps folders open.

The budget answers one question, namely how many descriptors the read-ahead itself may have open. `opened` takes a place, calls `FileAccess`, and gives the place back if the open fails. The system applies its own limits, one per process and one for the whole machine, and those also count descriptors that never pass through this class. A budget that looks modest can therefore still be more than the system will grant at a given moment.

At present `opened` makes one attempt. Whatever negative result it gets becomes `Refusal::Failed`, whether the name does not exist or the process has no descriptor left. In the second case the cache may be the very thing holding the descriptors that are needed, since an idle folder stays open until `evictIdle` or `halt` removes it. `reserve` evicts only when a place in the budget is lacking, so it does nothing about a shortage that the budget does not know of.

Take a budget of 16 in a process that can hold only three more descriptors, with `/m`, `/m/a` and `/m/b` cached and idle, opened in that order. A reader asks for `/m/c`, which is opened from `/m`. The place is granted and `open_` goes from 3 to 4, but `openFolder` returns -1 with `EMFILE`. Today the place is given back, `open_` returns to 3, and the reader gets null while `/m/a` and `/m/b` sit unused. With the retry, `/m/a` is closed as the least recently used idle folder, `open_` drops from 4 to 3, and the second attempt succeeds with `/m/c` as the third open descriptor.

The cause has to be told apart from other failures, and the `int` result does not carry it. `errno` does, with `EMFILE` for the process limit and `ENFILE` for the machine's. I clear it before the call, because a `FileAccess` that returns -1 without setting `errno` must not be judged by a value left over from something earlier. I also copy it immediately after the call, before `watch.end()` reads the clock. The default `FileAccess` probably leaves `errno` as the system call set it, but that still has to be checked, on Windows in particular. If it does not, the result is simply today's behaviour.

The retry belongs in `opened`, because `folder` and `file` both go through it and both can meet the shortage. Handling it in each caller would duplicate the eviction. Lowering the budget after a refusal is another option, but `budget_` is constant, and a shortage caused by some other part of the program may pass quickly. Closing one folder per refused attempt gives up only as much of the cache as the shortage demands.

Locking needs care. `evictIdle` changes `lru_` and `index_`, so it has to run under `mutex_`. The returned descriptor, however, must be closed after the lock is released, because closing it calls `giveBack`, which locks `mutex_` itself when a thread is waiting. I therefore take the folder out in a short scope and reset it outside. The evicted folder's place may go to a waiter, which is fine, since the retrying thread keeps the place it already took and the budget still holds.

The folder an open starts from must survive the retry, because its descriptor is the base of the next attempt. `folder` keeps a reference in `base` during the first attempt, and the scheduler keeps one while it passes `base.get()` to `file`. `evictIdle` takes only folders held by the cache alone, so neither can be closed underneath the call. I state this at the first attempt in `folder`, because the safety of the retry now depends on it.

The loop ends when an attempt succeeds, when an attempt fails for another reason, or when no idle folder remains. Another thread may grab the freed descriptor first, in which case the next attempt is refused again and one more folder goes. After `halt` the cache is empty, so there is nothing to evict and the loop stops. Nothing here waits on `freed_`, so the walk still never sleeps for a place. When no folder can be closed, the refusal remains `Failed`: `Full` means that the budget has no place, and `folder` reacts to it by asking again in a way that may wait.

Each attempt gets its own `watch.begin()` and `watch.end()`, so the time spent closing folders is not mistaken for one slow request. A missing file that yields `ENOENT` gets one attempt and `Failed`, and closes no folder, exactly as today.

A test can use a `FileAccess` that sets `errno` to `EMFILE` and returns -1 once a chosen number of its descriptors are open. It should pin down that a new folder opens by closing the least recently used idle one, that a folder still referenced is left open, and that with no idle folder the refusal is `Failed` and `open()` returns to its earlier value. It should also check that a plain -1 with `errno` untouched causes one attempt only, even when `errno` held `EMFILE` beforehand.

@@ -3,9 +3,10 @@
  * or file relative to the nearest cached folder above it, without exceeding a count of open
  * descriptors. `folder` and `file` both go through `opened`, which takes a place (lock-free in
  * `tryTake`, or in `reserve` under `mutex_` by evicting an idle folder or waiting), calls
- * `FileAccess`, and gives the place back if the open fails. A `Descriptor`'s destructor calls
- * `close`, which gives its place back and wakes one waiter. `halt` empties the cache and wakes
- * every waiter.
+ * `FileAccess`, and gives the place back if the open fails. An open that the system refuses because
+ * it has no descriptor left is tried again for as long as there is an idle folder to close for it.
+ * A `Descriptor`'s destructor calls `close`, which gives its place back and wakes one waiter.
+ * `halt` empties the cache and wakes every waiter.
  */
 #include "descriptorbudget.h"
 
@@ -13,6 +14,25 @@
 #include "tags_report/pathseparator.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// One watched call of `open`. `exhausted` tells whether it failed because the process (EMFILE) or
+// the whole system (ENFILE) has no descriptor left, which closing one of ours may mend.
+template <typename Open> int attempt(Open& open, BlockWatch& watch, bool& exhausted) {
+    // Cleared first, so that an open that fails without setting `errno` is not judged by an
+    // earlier error.
+    errno = 0;
+    watch.begin();
+    const int fd = open();
+    const int error = errno; // before anything else can change it
+    watch.end();
+    exhausted = fd < 0 && (error == EMFILE || error == ENFILE);
+    return fd;
+}
+
+} // namespace
 
 std::shared_ptr<DescriptorBudget::Descriptor>
 DescriptorBudget::folder(const std::string& path, BlockWatch& watch, bool reader) {
@@ -27,7 +47,8 @@
         base = nearestAbove(path, rest);
     }
     Refusal refusal = Refusal::None;
-    // The first attempt may not wait, because `base` may still be held.
+    // The first attempt may not wait, because `base` may still be held. Being held, `base` is also
+    // never among the idle folders that `opened` closes when the system runs out of descriptors.
     int fd = opened([&] { return access_.openFolder(base ? base->fd() : -1, path.c_str() + rest); },
                     watch, reader, false, refusal);
     if (fd < 0 && refusal == Refusal::Full && reader) {
@@ -107,9 +128,23 @@
         refusal = halted_ ? Refusal::Halted : Refusal::Full;
         return -1;
     }
-    watch.begin();
-    const int fd = open();
-    watch.end();
+    bool exhausted = false;
+    int fd = attempt(open, watch, exhausted);
+    // The budget counts only the descriptors opened here, so the system may run out before the
+    // budget does. Idle folders are then closed one at a time, until the open succeeds, fails for
+    // another reason, or finds none left to close.
+    while (exhausted) {
+        std::shared_ptr<Descriptor> idle;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle = evictIdle();
+        }
+        if (!idle)
+            break;
+        // Closed without the lock, which `giveBack` may need. The place taken above is kept.
+        idle.reset();
+        fd = attempt(open, watch, exhausted);
+    }
     refusal = fd < 0 ? Refusal::Failed : Refusal::None;
     if (fd < 0)
         giveBack();
@@ -178,7 +213,8 @@
     giveBack();
 }
 
-// The least recently used folder held only here, taken out of the cache.
+// The least recently used folder held only here, taken out of the cache; null when every folder
+// is in use. Called with `mutex_` held, which the caller releases before it drops the folder.
 std::shared_ptr<DescriptorBudget::Descriptor> DescriptorBudget::evictIdle() {
     // Scans from the back, the least recently used end.
     for (auto it = lru_.end(); it != lru_.begin();) {
